On Windows, a modal dialog can open where the user cannot reach it. It is centred over its owner even when the owner is minimised, which puts it far outside the screen, and an owner near a screen edge pushes part of the dialog over that edge. A dialog that is already open also stays put when the resolution or the taskbar changes. Dialogs should open inside the usable area of a monitor and return there after such a change, on being restored if they were minimised. One too large to fit should keep its top left corner in view.

The placement rule today is all in `DialogWindow::Center`. It takes the owner's rectangle from `GetWindowRect`, or the primary work area from `SPI_GETWORKAREA` when there is no owner, and puts the dialog in the middle of that rectangle. The result goes straight to `SetWindowPos`. No step asks whether the computed position is on a monitor.

The worst case is a minimised owner. Windows parks a minimised top-level window at about -32000, -32000, and `GetWindowRect` reports that parking place. This can happen in practice: `RunModalLoop` receives `ModalOwner()`, which is the parent or else the main window, and a timer tick may open a dialog while that window is minimised. The user then has a modal dialog that disables its owner and cannot be seen.

With numbers, take an owner parked at (-32000, -32000) with a size of 160 by 28, and a dialog of 300 by 200. The present arithmetic gives a left of -32000 + (160 - 300) / 2 = -32070 and a top of -32000 + (28 - 200) / 2 = -32086. If the owner's monitor has a work area from (0, 0) to (1920, 1040), the new code centres in that area instead and gives (810, 420).

The milder case is an owner close to an edge. Take the same work area, an owner from (1700, 900) to (1900, 1000) and a dialog of 500 by 400. Centring gives (1550, 750), so the dialog reaches x = 2050 and y = 1150, past both limits. Buttons usually sit at the bottom or the right of a dialog, so this can hide the very controls that close it. Fitting the dialog into the work area moves it to (1420, 640).

For the minimised owner I could read its restored rectangle with `GetWindowPlacement` and centre over that. Those coordinates are workspace coordinates, so they need converting, and the owner is not on view there anyway. `MonitorFromWindow` already treats a minimised window as being where it was before it was minimised, so the work area of that monitor is the simpler base and still picks the right screen.

For the fitting itself I prefer a second step after centring to clamping inside the centring expression. `KeepOnScreen` reads the dialog's actual rectangle, finds the nearest monitor and moves the window only if it has to. Because it reads the rectangle after the first `SetWindowPos`, it also uses the right size if the move to another monitor has rescaled the dialog. The same function then serves a dialog that is already open, so the rule exists once.

`std::clamp` looks natural for the arithmetic, but its behaviour is undefined when the upper bound is below the lower one, which is what a dialog larger than the work area produces. `FitSpan` handles this by order: it first pulls the span back from the high end, then applies the low end last. A dialog 1200 high in a work area from 0 to 1040 first gets -160 and then 0, so its title bar remains visible and the overflow goes off the bottom.

That also changes the unowned dialog slightly. It still takes `SPI_GETWORKAREA` as its base, and one that fits is centred exactly as now, because a rectangle centred in a larger area already lies inside it. If it is too tall, the present code gives it a negative top, which hides the title bar, whereas the new code starts it at the top of the work area.

An open dialog needs two messages. `WM_DISPLAYCHANGE` announces a new resolution or monitor arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces that the taskbar has changed the free area. The second matters even after a resolution change, since the work area may be settled only after the first message arrives. Other `WM_SETTINGCHANGE` values have nothing to do with placement and must not move the dialog.

A minimised dialog cannot be fitted at that moment, because its own rectangle is the parking place too. I therefore remember the change in `m_screensChanged` and act on the next `WM_SIZE` at which the window is no longer iconic. The flag is cleared before the move, so any message that the move itself causes finds nothing pending. An ordinary `WM_SIZE` with no pending change does nothing, which leaves a dialog alone if the user has dragged it partly off the screen.

These messages go through `Dispatch`, so that is where the dialog can observe them. I do not want to answer them: the dialog manager should still do whatever it does with them. `FollowScreens` therefore returns nothing, and `Dispatch` continues with the message map lookup as before. The class comment describes the route of each message, so it needs a sentence about this.

Handling them through the message map instead would mean new entry builders for messages that the shared code does not know. The problem is one of this platform's window placement, so it belongs in `DialogWindow`. Everything I need is in the Windows API that this code already calls, and the public interface of `CDialog` stays as it is, so callers of `EndDialog`, `GetSystemMenu` and `SetIcon` are unaffected.

Failure of `GetMonitorInfoW` is unlikely, but an empty rectangle would send every dialog to the origin. Falling back to the primary work area keeps the result sensible. On a desktop with several monitors, a dialog whose owner straddles two of them is fitted to the monitor that holds most of the dialog, so it no longer straddles the gap. That is a visible change for such owners, and it follows from keeping the dialog inside one monitor's usable area.

A Windows test should open a dialog over a minimised owner and check that its rectangle lies inside the work area of a monitor. A second should put the owner in the bottom right corner and check both edges, and a third should confirm that an owner well inside the screen still gets an exactly centred dialog. For the open dialog, a test can move it off the edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back; the same message with another value should leave it in place. Sending the first message while the dialog is minimised and then restoring it covers the deferred case.

@@ -5,12 +5,40 @@
 #include "framework/win_app.h"
 
 #include <vector>
+
+namespace {
+
+// Where a span of this length has to start to lie between low and high. One that is
+// too long starts at low, so that a window's title bar stays within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// What the taskbar leaves free of the monitor the window is on, or of the nearest
+// one when it is on none. A minimised window counts as being where it was before.
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+} // namespace
 
 // The system's dialog manager runs the dialog: it builds it from the template in
 // memory, runs the modal loop (whose boxes go on dispatching the dialog's timer
 // ticks), and handles keys, focus and the window menu. Each message it hands the
 // dialog goes through the dialog's message map first, and to the manager's own
-// handling when the map has no entry for it.
+// handling when the map has no entry for it. News of changed screens is noted on
+// the way, so that the dialog can be brought back into view; it is not held back
+// from either.
 class DialogWindow {
 public:
     DialogWindow(CDialog& owner, const DialogTemplate& dialogTemplate)
@@ -21,11 +49,18 @@
 private:
     BOOL Initialise(HWND window);
     INT_PTR Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-    // Over the owner, or on the work area when there is none.
+    // Over the owner, or on a work area when there is none or it is minimised; in
+    // any case within one monitor's work area.
     static void Center(HWND window);
+    // Moves the window into its monitor's work area if it reaches outside.
+    static void KeepOnScreen(HWND window);
+    // Keeps the open dialog on the screen when the monitors or the taskbar change.
+    void FollowScreens(HWND window, UINT message, WPARAM wParam);
 
     CDialog& m_owner;
     const DialogTemplate& m_template;
+    // The screens have changed and the dialog has not been fitted to them yet.
+    bool m_screensChanged = false;
 };
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +101,7 @@
 }
 
 INT_PTR DialogWindow::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    FollowScreens(window, message, wParam);
     WPARAM key = wParam;
     if (message == WM_COMMAND) {
         // Clicks, menu commands and keys; the controls' other notifications have
@@ -95,10 +131,15 @@
 
 void DialogWindow::Center(HWND window) {
     RECT area{};
-    if (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    } else if (IsIconic(owner)) {
+        // The system parks a minimised window far outside every screen, so its
+        // rectangle is no place for a dialog.
+        area = MonitorWorkArea(owner);
+    } else {
         GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     RECT frame{};
     GetWindowRect(window, &frame);
@@ -107,6 +148,46 @@
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The owner may itself be near an edge, or the dialog larger than the screen.
+    KeepOnScreen(window);
+}
+
+void DialogWindow::KeepOnScreen(HWND window) {
+    const RECT area = MonitorWorkArea(window);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG left = FitSpan(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left == frame.left && top == frame.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DialogWindow::FollowScreens(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        m_screensChanged = true;
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only this one is about the room on the screen.
+        if (wParam != SPI_SETWORKAREA) {
+            return;
+        }
+        m_screensChanged = true;
+        break;
+    case WM_SIZE:
+        // Perhaps restored, after a change that came while it was minimised.
+        break;
+    default:
+        return;
+    }
+    // A minimised dialog has no position to mend until it is restored.
+    if (m_screensChanged && !IsIconic(window)) {
+        m_screensChanged = false;
+        KeepOnScreen(window);
+    }
 }
 
 void CDialog::DialogWindowDeleter::operator()(DialogWindow* window) const {
